The management interface already has a setting for one group whose members may use the management socket besides root and the daemon's own user. The daemon offers no way to set it: starting with `--nm-group` is refused as an unknown option. Operators who want to run the management client from an ordinary account therefore cannot ask for that at start-up.

Accept `--nm-group GROUP`, where GROUP is a group name or a numeric group id, and describe it in the help text. A name that does not exist or an unusable number must stop the daemon with a message that says what is wrong.

The options in applyOption cover the socket's file mode through hwRouteNmSockMode and the notification buffer through hwRtnotifyRcvBuf, but nothing there assigns hwRouteNmGroup. The management header declares that variable as an int64_t, documents -1 as "none", and even names `--nm-group` as the option that belongs to it. So the receiving side has a place for the value, and the command line is the missing half.

The effect today is easy to follow. With `--nm-group netops`, the name matches none of the comparisons, including the last one for `--rcvbuf`, and control reaches the final else. That branch builds "unknown option --nm-group" and passes it to usageError. With the new branch, the same name matches, and the value goes through a parser whose result lands in hwRouteNmGroup. If the system has a group netops with id 1200, the variable becomes 1200.

I want the option to take both names and numbers. A number alone would be the smallest addition and would resemble the parser used for `--rcvbuf`, but group ids differ between hosts, and an administrator thinks in names. A name alone would be awkward on a minimal system where the group database lacks the entry. Since getgrnam is part of the same C library that already supplies unistd.h, supporting both costs one more include and no new dependency.

The order of the two attempts matters when a group has a name made only of digits. I look the text up as a name first and treat it as a number only if no such group exists, which is the order chgrp uses. So `27` gives id 27 on a host without a group called "27", and gives that group's id on a host that has one. A numeric id does not have to exist in the database, because ids without an entry are legitimate on Linux.

For the numeric form I check that the text is non-empty and consists entirely of digits before calling strtoull. That function on its own skips leading blanks and accepts a sign, so "-1" would turn into a huge unsigned value instead of being rejected. With the digit check, "-1" is simply a group that cannot be found, and the user cannot write the "none" marker by accident. The upper bound also needs care: `static_cast<gid_t>(-1)`, which is 4294967295 with the 32-bit gid_t of Linux, conventionally means "leave the group alone" in calls such as chown. I refuse that value and anything above it, so 4294967294 is the largest id accepted.

Failures go through usageError, as the unknown-option branch already does, and the message for a missing group repeats the text the user typed, since a misspelt name is the likeliest mistake. I considered reporting the errno of a failed lookup separately, but getgrnam is inconsistent about what it leaves there when a group just does not exist. The wording "cannot find group" is therefore deliberately neutral: it holds both when the entry is absent and when the database could not be read.

Beyond the parser and the branch, only the help text has to change. The new entry belongs next to `--nm-socket-mode`, because the two settings concern the same socket. I leave the default of hwRouteNmSockMode alone, and the help for it still says 0600. How the socket code combines that mode with a configured group still has to be checked there; the header's wording suggests that it handles the group itself. A start without the new option does not touch hwRouteNmGroup, so it keeps its initial value, which is probably -1.

A test that runs the daemon's command line should pin down the refusals first, because they need no socket: an unknown name, an empty value, "-1" and "4294967295" must each be refused with a message about the group. For the accepting side, the name "root" and the number "0" should give the same id on an ordinary Linux host. If the option is given twice, the later value wins, because each occurrence simply assigns the variable.

@@ -1,5 +1,6 @@
 // The hwroute daemon: options, then eight decimal arguments, then start-up
 // and a main thread that only sleeps while the worker task runs.
+#include <grp.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -40,6 +41,9 @@
     "  --log FILE              append debug lines to FILE instead of standard error\n"
     "  --nm-socket PATH        management socket path (default /tmp/hwrouteNm.socket)\n"
     "  --nm-socket-mode OCTAL  file mode of the management socket (default 0600)\n"
+    "  --nm-group GROUP        group, by name or number, whose members may use the\n"
+    "                          management socket besides root and the daemon's own\n"
+    "                          user (default: none)\n"
     "  --rcvbuf BYTES          receive buffer of the notification socket (default 2000000)\n"
     "  --sync-at-start         read the kernel's routes, neighbours and links once before\n"
     "                          the loop starts (default: learn from notifications only)\n"
@@ -72,6 +76,30 @@
     if (errno != 0 || end == text || *end != '\0' || bytes <= 0 || bytes > INT32_MAX)
         usageError("--rcvbuf needs a positive number of bytes");
     return static_cast<int32_t>(bytes);
+}
+
+// A group given by name or by number. The name is tried first, so that a
+// group whose name is all digits is still found (as chgrp does); a number
+// need not belong to a group the system knows.
+int64_t parseGroup(const char* text) {
+    const struct group* entry = getgrnam(text);
+    if (entry != nullptr) return static_cast<int64_t>(entry->gr_gid);
+
+    // strtoull alone would also take blanks and a sign.
+    bool number = *text != '\0' && text[std::strspn(text, "0123456789")] == '\0';
+    if (!number) {
+        std::string why = std::string("--nm-group cannot find group ") + text;
+        usageError(why.c_str());
+    }
+
+    errno = 0;
+    unsigned long long gid = std::strtoull(text, nullptr, 10);
+    // The highest id is no group: the system calls read it as "unchanged".
+    if (errno != 0 || gid >= static_cast<gid_t>(-1)) {
+        std::string why = std::string("--nm-group: group number out of range: ") + text;
+        usageError(why.c_str());
+    }
+    return static_cast<int64_t>(gid);
 }
 
 void applyOption(const char* name, const char* value) {
@@ -90,6 +118,8 @@
         hwRouteNmSockMode = parseMode(value);
     } else if (std::strcmp(name, "--rcvbuf") == 0) {
         hwRtnotifyRcvBuf = parseBytes(value);
+    } else if (std::strcmp(name, "--nm-group") == 0) {
+        hwRouteNmGroup = parseGroup(value);
     } else {
         std::string why = std::string("unknown option ") + name;
         usageError(why.c_str());
